Saved volumes are checked when they are read, but the win and loss counts come back exactly as stored. A damaged store can therefore show a negative number of wins. A count already at the top of `int` overflows when the next result is added to it. Both counts should read as 0 when the stored value is negative, and never so high that adding one overflows. A corrected count should be reported in the error log once per run for its key, as volumes are. Reading must not rewrite the store, and volumes must keep their results, defaults and log texts.

`ReadVolume` protects the two volumes: it replaces a stored NaN with the default, clamps anything outside 0..1, and logs the first bad value under a key. `WinCount` and `LoseCount` have no such protection. They return `engine::Prefs::GetInt` with a default of 0, so whatever integer the store holds goes straight to the caller. The comment at the top even states that counters are returned as stored.

That is a gap because the reason given for checking volumes on read applies to the counts as well. The check is on the read side so that a bad value already in the store is also caught. A count can go bad in the same store, and a negative number of wins or losses has no meaning. The match-making screen passes both counts on as player statistics, so a wrong value probably ends up in front of the player.

The upper end matters because of how the counts are used. The finish line of a versus race reads a count, adds one and writes the result back. If the store holds 2147483647, that addition overflows a signed `int`, which is undefined behaviour in C++. The preference store also saturates integers outside the 32-bit range when it reads them, so a wildly large stored number arrives as exactly that top value.

Take a stored win count of -3. Today `WinCount()` returns -3, and the next win stores -2, so the player needs several wins just to get back to zero. With the check, `WinCount()` returns 0 and logs one error line, and the next win stores 1. The store therefore heals through normal play, although the read itself writes nothing.

Now take a stored count of 2147483647. Today the getter returns it unchanged, and adding one to it overflows. With the check the getter returns 2147483646, so adding one gives 2147483647, which is a valid `int` to store. The next read gives 2147483646 again, so the count stays at the top without wrapping to a negative number.

I set the highest count to one below the maximum of `int` because the addition happens in the callers. Clamping inside `SetWinCount` would be too late, since the overflow has already happened when the setter receives its argument. Checking in the setters would also miss values that are already in the store. The setters therefore keep storing what they are given, as the volume setters do.

The simplest solution would be a `ReadCount` function beside `ReadVolume`, but it would repeat the same sequence: read, compare with both ends, pick the nearer end, warn once, return. The two copies would differ only in type, with the NaN test that floats need, and in key, name in the log lines, default and limits. I prefer to describe those differences as data, in a small `SavedNumber` template with one constant for each checked value, and to keep a single `ReadChecked` that works for `float` and `int`. The defaults 1.0 and 0.1, which today sit inside the volume getters, then stand next to the limits they belong with.

One step that depends on the type is the NaN test. An `int` cannot be NaN, so I put that test under `if constexpr` for floating-point types. It has to stay ahead of the range check, because comparisons with NaN are false and a NaN would otherwise pass as valid. Reading the store also differs by type, so two short `ReadStored` overloads choose between `GetFloat` and `GetInt`.

The volume log lines have to read the same afterwards, since someone may search for them or a test may compare them. The word "volume" becomes an argument, and so does the range text. I keep the range as a literal string, "0..1", in each volume entry instead of formatting the two float limits, because I would then depend on how the log prints 0.0 and 1.0. The cost is that the text and the numbers must be changed together, which is easy to see because they stand in the same entry.

For the volumes the results do not change. A stored 1.5 under the effect volume key is above 1, so it reads as 1 both today and with the new code, with the same message. A stored NaN under the music volume key still gives 0.1. The warning still goes through `FirstWarningFor` with the same key, so a volume reported as not a number is not reported a second time as out of range in the same run.

The counts use the same once-per-key rule. A negative win count and a negative loss count produce one line each, because their keys differ, and repeated reads in the same run stay quiet. A count sitting at 2147483647 produces its line again in each new run that reads it. I accept that, because such a number is almost certainly damage and not a real total.

The tutorial index stays outside this check. Negative indices are a documented case for it: `InTutorial` counts them as still being in the tutorial. Correcting the index would change what that getter returns without solving any problem with the counts. The opening comment has to change, though, since it groups the counters with the tutorial index as values returned unchanged.

A test should store -3 under each count key and expect 0, exactly one error line per key after several reads, and an unchanged value in the store. It should also store 2147483647, expect 2147483646, and check that writing the result plus one and reading again gives 2147483646. Ordinary values such as 0 and 7 should come back unchanged without a log line, and an absent key should give 0. For the volumes, -0.2, 1.5 and NaN should still give 0, 1 and the default, with the present message texts.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the player's saved values through the preference store, and keeps three flags
- * in memory. Volumes are checked when they are read, not when they are written, so a bad value
- * already in the store is also caught. Counters and the tutorial index are returned as stored, or
- * 0 when absent.
+ * in memory. Volumes and the win and loss counts are checked when they are read, not when they are
+ * written, so a bad value already in the store is also caught. The tutorial index is returned as
+ * stored, or 0 when absent.
  */
 #include "game/foundation/UserData.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -28,24 +30,60 @@
     return EngineScoped<Memory>();
 }
 
-// Returns a volume within 0..1 whatever is stored, without writing the corrected value back.
-float ReadVolume(const char* key, float defaultValue) {
-    float v = engine::Prefs::GetFloat(key, defaultValue);
-    // Must come before the range check: comparisons with NaN are false, so it would pass as a
-    // valid volume.
-    if (std::isnan(v)) {
-        if (FirstWarningFor(key))
-            engine::Log::Error("Saved volume under \"{0}\" is not a number; using {1}", key, defaultValue);
-        return defaultValue;
+// The highest count handed out: one below the top of int, so that a caller can add the next win or
+// loss to it without overflowing.
+constexpr int kHighestCount = std::numeric_limits<int>::max() - 1;
+
+// What one saved number may be; each number checked on reading has an entry below.
+template <class T>
+struct SavedNumber {
+    const char* key;
+    const char* name;  // what the log lines call it
+    T defaultValue;    // for an absent key, and in place of a stored NaN
+    T lowest;
+    T highest;
+    const char* limits;  // lowest and highest as the log line words them; change them together
+};
+
+constexpr SavedNumber<float> kSavedSoundVolume = {
+    UserData::kSoundVolumeKey, "volume", 1.0f, 0.0f, 1.0f, "0..1"};
+constexpr SavedNumber<float> kSavedMusicVolume = {
+    UserData::kMusicVolumeKey, "volume", 0.1f, 0.0f, 1.0f, "0..1"};
+constexpr SavedNumber<int> kSavedWinCount = {
+    UserData::kWinCountKey, "win count", 0, 0, kHighestCount, "0..2147483646"};
+constexpr SavedNumber<int> kSavedLoseCount = {
+    UserData::kLoseCountKey, "loss count", 0, 0, kHighestCount, "0..2147483646"};
+
+float ReadStored(const SavedNumber<float>& number) {
+    return engine::Prefs::GetFloat(number.key, number.defaultValue);
+}
+int ReadStored(const SavedNumber<int>& number) {
+    return engine::Prefs::GetInt(number.key, number.defaultValue);
+}
+
+// Returns a value within the limits whatever is stored, without writing the corrected value back.
+template <class T>
+T ReadChecked(const SavedNumber<T>& number) {
+    T v = ReadStored(number);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Must come before the range check: comparisons with NaN are false, so it would pass as a
+        // valid value.
+        if (std::isnan(v)) {
+            if (FirstWarningFor(number.key))
+                engine::Log::Error("Saved {0} under \"{1}\" is not a number; using {2}", number.name,
+                                   number.key, number.defaultValue);
+            return number.defaultValue;
+        }
     }
-    if (v < 0.0f || v > 1.0f) {
-        // The value is known to be out of range here, so one test picks the nearer end: -0.2 gives
-        // 0 and 1.5 gives 1.
-        float clamped = v < 0.0f ? 0.0f : 1.0f;
+    if (v < number.lowest || v > number.highest) {
+        // The value is known to be out of range here, so one test picks the nearer end: a volume
+        // of 1.5 gives 1 and a count of -3 gives 0.
+        T clamped = v < number.lowest ? number.lowest : number.highest;
         // Both warnings share the key, so a volume reported as not a number is not reported again
         // as out of range in the same run.
-        if (FirstWarningFor(key))
-            engine::Log::Error("Saved volume {0} under \"{1}\" is outside 0..1; using {2}", v, key, clamped);
+        if (FirstWarningFor(number.key))
+            engine::Log::Error("Saved {0} {1} under \"{2}\" is outside {3}; using {4}", number.name, v,
+                               number.key, number.limits, clamped);
         return clamped;
     }
     return v;
@@ -63,14 +101,14 @@
 }  // namespace
 
 float UserData::SoundVolume() {
-    return ReadVolume(kSoundVolumeKey, 1.0f);
+    return ReadChecked(kSavedSoundVolume);
 }
 // Stores the volume as given; a value such as 1.5 stays in the store and is clamped on each read.
 void UserData::SetSoundVolume(float volume) {
     StoreFloat(kSoundVolumeKey, volume);
 }
 float UserData::MusicVolume() {
-    return ReadVolume(kMusicVolumeKey, 0.1f);
+    return ReadChecked(kSavedMusicVolume);
 }
 void UserData::SetMusicVolume(float volume) {
     StoreFloat(kMusicVolumeKey, volume);
@@ -82,13 +120,13 @@
     StoreInt(kTutorialKey, index);
 }
 int UserData::WinCount() {
-    return engine::Prefs::GetInt(kWinCountKey, 0);
+    return ReadChecked(kSavedWinCount);
 }
 void UserData::SetWinCount(int count) {
     StoreInt(kWinCountKey, count);
 }
 int UserData::LoseCount() {
-    return engine::Prefs::GetInt(kLoseCountKey, 0);
+    return ReadChecked(kSavedLoseCount);
 }
 void UserData::SetLoseCount(int count) {
     StoreInt(kLoseCountKey, count);
